Whenever an image is written, its name is worked out in AddXMemBitmap or AddXBitmapData and then again in RegisterXObject. Each of the three builds the "qvx" name itself, so a change in one place would leave the image dictionary and the resource list disagreeing. The two image functions also separately spell out the 8-bit colour space entry and the fields that duplicate search and size queries read. Please give each of these rules a single definition. Names, dictionary text, duplicate detection and the handling of fax data must stay as they are.

The rule for an XObject's name exists three times. RegisterXObject takes the given name or builds "qvx" plus the number. AddXMemBitmap and AddXBitmapData do the same in advance, because the name goes into the image dictionary through ImageHead before the stream is registered. The comment in AddXMemBitmap says that the number is foretold, so these copies are not independent: they have to give the same answer.

That is the real weakness. If someone changes the prefix in RegisterXObject alone, the file still compiles and images are still written. The /Name in the dictionary and the name in the resource list would then differ, and no check in these lines would notice. I want one function that all three ask, so that the same given name and the same number always lead to the same text.

The number stays where it is. Both image functions compute it from the size of Resource->FXObject plus one, with 0 as the size when there is no Resource, and RegisterXObject computes it from the list it is about to extend. I pass the number into the shared function and do not look it up there. A free function with two plain arguments needs no access to the device, and the class declaration in the header stays as it is.

The second repetition is how the requested name is consumed. Both image functions copy FJPEGImageName into name and objName and then clear it, or else build a name and leave objName empty. It is simpler to start with an empty objName and swap it with FJPEGImageName. If a name was requested, objName now holds it and the field is empty. If none was requested, both are empty. The written name then follows from objName and the number.

One difference between the two functions must survive. AddXMemBitmap leaves FJPEGImageName alone when the image is itself a mask, so that the following picture still finds the name. AddXBitmapData has no such condition. I therefore keep the test on FNextAddBitmapIsMask in AddXMemBitmap, next to its comment, and do not hide the swap in a shared helper, which would need a flag to tell the callers apart. Whether AddXBitmapData should treat masks the same way is a question of behaviour and does not belong here.

As an example, take a resource list with four entries and an empty FJPEGImageName. Today nr is 5, AddXMemBitmap builds "qvx5", and RegisterXObject receives an empty name and builds "qvx5" a second time. With the shared function both calls receive an empty string and 5, and both get "qvx5". If FJPEGImageName is "Logo" and the image is no mask, the name and objName are both "Logo" before and after, the field ends up empty, and FObjName becomes "Logo".

RegisterXObject has a side effect in the same branch: it sets FObjName for given names only. The comment there says that DrawXForm relies on this. When the name comes from a function, the branch disappears, so the assignment needs its own condition on Name not being empty. I keep the comment directly above it, because setting FObjName from the final name would look like a harmless simplification and would break that rule.

The third repetition is what gets stored on the stream. Both functions set imagename, imagew and imageh and then bitmap_size, bitmap_wh and bitmap_hash. The last three are also exactly the values passed to FindImageDuplicate a little earlier. I group them in a small struct that is filled once, handed to the search, and later written to the stream. The values searched for and the values stored are then the same object, and cannot be computed in two different ways.

I considered leaving the three values as separate locals and passing them to a storing function. That would make a function with seven parameters, two of them int64_t and next to each other, which are easy to swap without a compiler complaint. The struct avoids this and also gives a natural value for an image without an identity. FindImageDuplicate itself keeps its signature, because pdf/ZqPDFDevBitmaps.cpp calls it too.

CCITT data needs some care. Today the three identity fields are set only when passed is true, so fax images keep the initial values of the stream class, which are zero for the size, the packed dimensions and the hash. In the new form the identity is declared with the same zeros and filled only inside the passed branch. Storing it without a condition writes zeros over zeros. A picture that is searched for always has at least one byte of data, so its size never equals the zero of a fax image.

For a grey raw picture of 4 by 2 pixels with buftype 10, size is 8. The present lines hash the 8 bytes, search with 8, the packed dimensions and the hash, and later store the same three values. The new lines put them into the struct and use it for both steps. For a buftype 3 picture of the same dimensions, no search happens, and the stream ends with size 0, packed dimensions 0 and an all-zero hash in both versions, while its name and dimensions are recorded as usual.

The last repeated text is the dictionary line for 8-bit samples. AddXMemBitmap has it as two complete literals for RGB and grey, and AddXBitmapData assembles it from a prefix and one of three colour space names. One function that maps 4, 1 or any other component count to the CMYK, grey or RGB line covers both. In AddXMemBitmap bpp is already 3 or 1 at that point, and in AddXBitmapData the existing cmyk and grey flags give the count. The bytes, including the closing newline, are the same as today. The fax branch has its own line with 1 bit per component, and I leave it out.

The helpers go into an unnamed namespace ahead of RegisterXObject, their first user, so they stay local to this source file. They use only std::string, std::array and the public fields of TZqPDFStream. The order of work inside each function does not move: the name is settled before the stream is created, a pending mask is still attached before the colour space line, and the fields are set before WriteEnd.

Since nothing should change for callers, the tests that already exist should pass untouched, among them those that look up the clone "__TRANS__80" and read dimensions through GetImageWH. Useful additional checks would compare the /Name in an image's dictionary with its entry in FXObject, for an unnamed and a named image. Another would add the same fax data twice and expect two numbers, and add the same raw samples twice and expect one.

@@ -85,20 +85,57 @@
 
 // ---- The registry ----
 
+namespace {
+
+// The name an XObject is registered under: the given one or, when none was given, one made from
+// its number, so that the fifth becomes "qvx5". An image's dictionary carries the name before the
+// image is registered; RegisterXObject asks here again, so the two agree as long as both pass the
+// same name and number.
+std::string XObjectNameFor(const std::string& Given, int32_t Nr) {
+  return Given.empty() ? "qvx" + std::to_string(Nr) : Given;
+}
+
+// The dictionary line of 8-bit samples with this many components a pixel: 4 for CMYK, 1 for grey,
+// otherwise RGB.
+std::string SampleFormatLine(int64_t Components) {
+  const char* space =
+      Components == 4 ? "DeviceCMYK" : Components == 1 ? "DeviceGray" : "DeviceRGB";
+  return std::string("/BitsPerComponent 8/ColorSpace/") + space + "\n";
+}
+
+// What FindImageDuplicate compares besides the soft mask: the length of the data, the dimensions
+// packed by PackWH and the fingerprint. The default value belongs to images that are not searched
+// for; it matches no picture, because a picture's data is never empty.
+struct TImageIdentity {
+  int64_t Size = 0;
+  int64_t WH = 0;
+  std::array<uint8_t, 32> Hash{};
+};
+
+// Notes on the stream what GetImageWH and FindImageDuplicate read from it later. Without the
+// identity a later equal picture would be written again.
+void RecordImage(TZqPDFStream& Image, const std::string& Name, int32_t w, int32_t h,
+                 const TImageIdentity& Identity) {
+  Image.imagename = Name;
+  Image.imagew = w;
+  Image.imageh = h;
+  Image.bitmap_size = Identity.Size;
+  Image.bitmap_wh = Identity.WH;
+  Image.bitmap_hash = Identity.Hash;
+}
+
+}  // namespace
+
 int32_t TZqPDFDevice::RegisterXObject(std::unique_ptr<TZqPDFStream> Stream,
                                       const std::string& Name) {
   if (!Resource) throw EZqPDFError("Device not open");
   // The number is the place the stream is about to take, counted from 1. Numbers are kept in clone
   // lists and by callers, so entries must not be removed or reordered.
   const int32_t nr = static_cast<int32_t>(Resource->FXObject.size()) + 1;
-  std::string name = Name;
-  if (name.empty()) {
-    name = "qvx" + std::to_string(nr);
-  } else {
-    // FObjName is set for given names only. DrawXForm relies on this: it builds the name of an
-    // unnamed stream from Bitmap_ObjNr, and it follows a chain only to streams that have a name.
-    Stream->FObjName = name;
-  }
+  const std::string name = XObjectNameFor(Name, nr);
+  // FObjName is set for given names only. DrawXForm relies on this: it builds the name of an
+  // unnamed stream from Bitmap_ObjNr, and it follows a chain only to streams that have a name.
+  if (!Name.empty()) Stream->FObjName = Name;
   Stream->Bitmap_ObjNr = static_cast<uint32_t>(nr);
   Resource->FXObject.emplace_back(name, std::move(Stream));
   return nr;
@@ -271,12 +308,12 @@
   // The transparent colour and the pending mask's identity are hashed with the pixels, so equal
   // pixels with other transparency count as another image.
   const uint32_t transparent = static_cast<uint32_t>(TransparantColor);
-  const auto hash =
-      Fingerprint({BytesOf(pixels), Bytes32(transparent), Bytes32(FNextAddBitmapIsMaskID)});
-  const int64_t wh = PackWH(Width, Height);
+  const TImageIdentity identity{
+      static_cast<int64_t>(pixels.size()), PackWH(Width, Height),
+      Fingerprint({BytesOf(pixels), Bytes32(transparent), Bytes32(FNextAddBitmapIsMaskID)})};
   if (!FDeviceModesEx.Contains(zqDontSearchForImageDuplicates)) {
     const int32_t found =
-        FindImageDuplicate(static_cast<int64_t>(pixels.size()), wh, hash, PendingMaskRef(), false);
+        FindImageDuplicate(identity.Size, identity.WH, identity.Hash, PendingMaskRef(), false);
     if (found > 0) {
       if (!FNextAddBitmapIsMask) FCurrMaskImage = nullptr;
       UseRegisteredImage(found);
@@ -288,34 +325,22 @@
   // before the stream is registered: with 4 entries present it is "qvx5". Nothing may be
   // registered in between.
   const int32_t nr = static_cast<int32_t>(Resource ? Resource->FXObject.size() : 0) + 1;
-  std::string name, objName;
+  std::string objName;
   // A mask leaves FJPEGImageName alone, so the name is still there for the picture that follows
   // it.
-  if (FNextAddBitmapIsMask || FJPEGImageName.empty()) {
-    name = "qvx" + std::to_string(nr);
-  } else {
-    name = objName = FJPEGImageName;
-    FJPEGImageName.clear();
-  }
+  if (!FNextAddBitmapIsMask) objName.swap(FJPEGImageName);
+  const std::string name = XObjectNameFor(objName, nr);
   auto s = NewImageStream(this);
   s->AnyStreamParams = ImageHead(name, Width, Height);
   s->AnyStreamParams += AttachPendingMask(*s);
-  s->AnyStreamParams += bpp == 3 ? "/BitsPerComponent 8/ColorSpace/DeviceRGB\n"
-                                 : "/BitsPerComponent 8/ColorSpace/DeviceGray\n";
+  s->AnyStreamParams += SampleFormatLine(bpp);
   s->RawWrite(std::string_view(pixels));
   s->Compressed = true;
   // Together these describe one row of samples, PredictColors times PredictColumns bytes, and so
   // must match the packed rows, not the caller's stride.
   s->PredictColors = static_cast<int32_t>(bpp);
   s->PredictColumns = Width;
-  s->imagename = name;
-  s->imagew = Width;
-  s->imageh = Height;
-  // What FindImageDuplicate compares; without these three a later equal bitmap would be written
-  // again.
-  s->bitmap_size = static_cast<int64_t>(pixels.size());
-  s->bitmap_wh = wh;
-  s->bitmap_hash = hash;
+  RecordImage(*s, name, Width, Height, identity);
   s->WriteEnd();
   const int32_t result = RegisterImage(std::move(s), objName);
   AddImageClone(cloneName, result);
@@ -430,12 +455,13 @@
     return -1;
   }
   const std::span<const uint8_t> data(buf, static_cast<size_t>(size));
-  std::array<uint8_t, 32> hash{};
-  const int64_t wh = PackWH(w, h);
-  // CCITT data is neither hashed nor searched for, so each call writes a new image.
+  // CCITT data is neither hashed nor searched for, so each call writes a new image, whose identity
+  // stays empty.
+  TImageIdentity identity;
   if (passed) {
-    hash = Fingerprint({data, Bytes32(FNextAddBitmapIsMaskID)});
-    const int32_t found = FindImageDuplicate(size, wh, hash, std::string(), true);
+    identity = {size, PackWH(w, h), Fingerprint({data, Bytes32(FNextAddBitmapIsMaskID)})};
+    const int32_t found =
+        FindImageDuplicate(identity.Size, identity.WH, identity.Hash, std::string(), true);
     if (found > 0) {
       if (!FJPEGImageName.empty()) {
         // The image found keeps its own name. The requested one is noted under "auto__", where
@@ -448,13 +474,9 @@
     }
   }
   const int32_t nr = static_cast<int32_t>(Resource ? Resource->FXObject.size() : 0) + 1;
-  std::string name, objName;
-  if (FJPEGImageName.empty()) {
-    name = "qvx" + std::to_string(nr);
-  } else {
-    name = objName = FJPEGImageName;
-    FJPEGImageName.clear();
-  }
+  std::string objName;
+  objName.swap(FJPEGImageName);
+  const std::string name = XObjectNameFor(objName, nr);
   auto s = NewImageStream(this);
   std::string params = ImageHead(name, w, h);
   if (ccitt) {
@@ -469,8 +491,7 @@
     params += AttachPendingMask(*s);
     const bool cmyk = buftype == 6 || buftype == 9;
     const bool grey = buftype == 7 || buftype == 10;
-    params += std::string("/BitsPerComponent 8/ColorSpace/") +
-              (cmyk ? "DeviceCMYK" : grey ? "DeviceGray" : "DeviceRGB") + "\n";
+    params += SampleFormatLine(cmyk ? 4 : grey ? 1 : 3);
   }
   s->AnyStreamParams = params;
   // Writes size bytes, not bufsiz, so surplus raw samples stay out.
@@ -482,14 +503,7 @@
   } else {
     s->Compressed = true;
   }
-  s->imagename = name;
-  s->imagew = w;
-  s->imageh = h;
-  if (passed) {
-    s->bitmap_size = size;
-    s->bitmap_wh = wh;
-    s->bitmap_hash = hash;
-  }
+  RecordImage(*s, name, w, h, identity);
   s->WriteEnd();
   return RegisterImage(std::move(s), objName);
 }
